The number tests exercise `format_number` and leave its two companions, `format_command_number` and `read_numbers`, unchecked. A whole number too large for a 64-bit integer could reach a gnuplot command line as bare digits, or a malformed reply could be accepted as numbers, and these tests would still pass. Cover both functions as their header describes them: the exponent form for oversized whole numbers, unchanged text for ordinary ones, independence from the locale, and strict reading of a list of numbers. Also cover `format_number` at the extremes of double, and correct the helper comment that misstates what it returns.

The helper `formatted` is the single route from these tests into the number code, and it calls `format_number`. The header declares two more functions beside it. `format_command_number` behaves like `format_number`, except that a whole number too large for gnuplot's 64-bit integers is written in exponent form. `read_numbers` reads a given count of numbers separated by single blanks, must consume the whole text, and returns false for anything else. The fixed table, the random loop and the child process under the comma locale all go through `formatted`, so a mistake in either companion goes unnoticed here.

The command form matters because the plain rule really does produce long runs of digits. Take 2^64. With `%g` it prints as 1.84467e+19, which does not read back as the same double, so `format_number` falls back to the shortest exact text. The twenty digits 18446744073709551616 are shorter than 1.8446744073709552e+19, which has 22 characters, so the digits win. That text is correct for `format_number`, and it is exactly the text the command variant has to avoid. I want the table to record the first half of this and a new test to record the second half.

For the oversized values I check properties and not exact text. The header promises exponent form, and since the function otherwise behaves like `format_number`, the text must read back as the same double. It does not spell out how many digits the exponent form has. So each value must contain an `e` and must give the same double through `strtod`. I also require that `formatted` gives no `e` for the same value. Without that check, a value such as 1e300, which `format_number` already writes as 1e+300, would pass without showing any difference between the two functions.

The values are 2^64, 123456789012345678901.0 and their negatives. I start at 2^64 and not at 2^63 because the header speaks of 64-bit integers without stating the exact limit, and 2^64 is too large whether they are signed or unsigned. A test at 2^63 would rest on my reading of the limit, particularly on the negative side, where -2^63 itself fits a signed integer. Testing past both possible limits keeps the expectation inside what the contract says.

The other half of the contract is that ordinary numbers keep their text. A command form that used an exponent everywhere would satisfy the oversized test alone, so a second test compares the two functions on fractions, both zeros, a small exponent and 9007199254740992, which is 2^53. For 1.0 / 3 both must give 0.3333333333333333, and for 1234567 both must give 1234567. Here comparing the two texts directly is right, because the header defines one function in terms of the other.

The random loop is a cheap place to broaden this. At present it compares `formatted(value)` with `reference(value)`, and that comparison stays as it is, with the text kept in a variable for reuse. Below 1e18 in magnitude the command text must equal it, since a whole number of at most eighteen digits fits a 64-bit integer and a fraction is not affected by the rule. From 2^64 upward a finite double is always whole, so its command text must have an exponent. Between those two bounds I require only that the text reads back, which the loop requires of all the values it checks.

The loop already skips nan, so the read-back comparison is meaningful for what remains. An infinity is possible in principle when any bit pattern may be drawn, and its text has no `e`, so the exponent check is limited to finite values. The branches get braces because the gtest assertion macros expand to `if` statements of their own, and an unbraced `else` beside them invites compiler warnings.

For `read_numbers` I want a round trip and a set of refusals. The round trip joins the `formatted` texts of ten values with single blanks, reads them all in one call and compares the whole vector. The values include 1e-07, 1e300, 0.1 * 3 and 2^64, so exponents, long fractions and long digit strings all appear. I leave out nan, the infinities and subnormal values, because the header does not say how the reader treats them.

The refusals start from a text that must be accepted: "1 2.5" read as two numbers. The same text read as one number must fail because something is left over, and read as three it must fail because a number is missing. An empty text cannot supply one number. Then come small departures from the good text: two blanks between the numbers, a trailing blank, a comma in place of the dot, a letter after the last number and a letter in place of a number. Starting from an accepted text shows that each refusal comes from the departure and not from a reader that refuses everything.

A small helper, `reads`, allocates a vector of the requested size and returns the answer of `read_numbers`. Sizing the buffer from `count` matters in the case of three numbers, where a fixed array of two would be too small for what the function is entitled to write. It needs the `<vector>` header, which the round trip uses as well.

The comment above `formatted` has to change in any case, because it is wrong. It says that `format_number` returns the count of characters written, but the function returns a `char *` to the end of the text, and `std::string(text, end)` builds the string from that pair of pointers. The code is right and only the explanation misleads. A second helper, `command_formatted`, relies on the same convention, so one corrected comment can serve both.

The fixed table also stops short of the longest ordinary texts. The negatives of the largest double and of the smallest normal one should give -1.7976931348623157e+308 and -2.2250738585072014e-308, each 24 characters long and so within the 32 bytes of `max_number_length`. Neither survives `%g`: six digits turn the first into -1.79769e+308 and the second into -2.22507e-308, and both of those read back as different doubles.

The locale check extends naturally to the command form. Under the comma locale, `command_formatted(0.5)` must still be 0.5, and the text for 2^64 must contain no comma. The second check matters because the exponent form may well be written by a separate piece of code, and its mantissa has a decimal separator that could follow the locale. I do not add `read_numbers` to the child process, because the header makes no promise about the locale for it. The comment there should then speak of both formatting functions, and the description at the top of the file should mention the two newly covered ones.

@@ -4,6 +4,9 @@
  * and two hundred thousand random values are compared with a slow reference. A child process under
  * a decimal-comma locale shows that the locale is not consulted; that test needs localedef and is
  * skipped without it.
+ *
+ * Also checks format_command_number, which departs from format_number for whole numbers too large
+ * for 64 bits, and read_numbers, which reads exactly the numbers asked for or returns false.
  */
 #include <charconv>
 #include <clocale>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,20 @@
 
 namespace {
 
-// format_number returns the count of characters written, and only that many are kept, so the
-// buffer needs no terminator.
+// 2^64, too large for any 64-bit integer, signed or not. Its twenty digits are shorter than its
+// exponent form, so format_number writes them out.
+constexpr double two_to_64 = 18446744073709551616.0;
+
+// Both format functions return the end of the text they wrote, and only what lies before it is
+// kept, so the buffers need no terminator.
 std::string formatted(double value) {
     char text[plot_control::max_number_length];
     return std::string(text, plot_control::format_number(text, value));
+}
+
+std::string command_formatted(double value) {
+    char text[plot_control::max_number_length];
+    return std::string(text, plot_control::format_command_number(text, value));
 }
 
 // The rule spelled out the slow way (in the C locale): %g if it reads back.
@@ -40,6 +53,12 @@
     // Otherwise to_chars without a format gives the shortest exact text: 1.0/3 becomes
     // 0.3333333333333333 where %g gave 0.333333.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether read_numbers accepts text as exactly count numbers.
+bool reads(const std::string &text, int count) {
+    std::vector<double> numbers(count);
+    return plot_control::read_numbers(text, numbers.data(), count);
 }
 
 } // namespace
@@ -61,6 +80,9 @@
         {1e-05, "1e-05"},
         {1e-07, "1e-07"},
         {1e300, "1e+300"},
+        {two_to_64, "18446744073709551616"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
         {1234567, "1234567"},
         {1733600000.5, "1733600000.5"},
         {1.0 / 3, "0.3333333333333333"},
@@ -72,6 +94,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatted(c.value), c.text);
+}
+
+TEST(CommandNumberFormat, WritesOversizedWholeNumbersWithAnExponent) {
+    for (double value :
+         {two_to_64, -two_to_64, 123456789012345678901.0, -123456789012345678901.0}) {
+        // format_number writes plain digits here, so the exponent is the command form's own.
+        EXPECT_EQ(formatted(value).find('e'), std::string::npos) << value;
+        const std::string command = command_formatted(value);
+        EXPECT_NE(command.find('e'), std::string::npos) << command;
+        EXPECT_EQ(std::strtod(command.c_str(), nullptr), value) << command;
+    }
+}
+
+TEST(CommandNumberFormat, KeepsTheTextOfOtherNumbers) {
+    for (double value : {0.5, -3.25, 0.0, -0.0, 1234567.0, 1733600000.5, 1.0 / 3, 1e-07,
+                         9007199254740992.0})
+        EXPECT_EQ(command_formatted(value), formatted(value));
 }
 
 TEST(NumberFormat, AgreesWithTheSlowRuleOnRandomValues) {
@@ -91,7 +130,17 @@
         }
         if (std::isnan(value)) // its sign is printed, so the reference is unsure
             continue;
-        ASSERT_EQ(formatted(value), reference(value)) << value;
+        const std::string text = formatted(value);
+        ASSERT_EQ(text, reference(value)) << value;
+        // Eighteen digits fit a 64-bit integer, so below 1e18 the command form is the same text.
+        // From 2^64 on every finite double is a whole number that needs an exponent.
+        const std::string command = command_formatted(value);
+        if (std::fabs(value) < 1e18) {
+            ASSERT_EQ(command, text) << value;
+        } else if (std::isfinite(value) && std::fabs(value) >= two_to_64) {
+            ASSERT_NE(command.find('e'), std::string::npos) << value;
+        }
+        ASSERT_EQ(std::strtod(command.c_str(), nullptr), value) << command;
     }
 }
 
@@ -110,11 +159,35 @@
         char comma[16];
         std::snprintf(comma, sizeof comma, "%g", 0.5);
         // Requiring snprintf to print 0,5 first proves the comma locale is really active, so the
-        // dots that follow show format_number ignores it.
+        // dots that follow show both format functions ignore it.
         return std::string(comma) == "0,5" && formatted(0.5) == "0.5" &&
-                       formatted(1.0 / 3) == "0.3333333333333333"
+                       formatted(1.0 / 3) == "0.3333333333333333" &&
+                       command_formatted(0.5) == "0.5" &&
+                       command_formatted(two_to_64).find(',') == std::string::npos
                    ? 0
                    : 1;
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST(ReadNumbers, ReadsBackWhatFormatNumberWrites) {
+    const std::vector<double> values = {0.5,   -3.25,   0.0,     1e6,     1e-07,
+                                        1e300, 1234567, 1.0 / 3, 0.1 * 3, two_to_64};
+    std::string text;
+    for (double value : values)
+        text += (text.empty() ? "" : " ") + formatted(value);
+    std::vector<double> numbers(values.size());
+    ASSERT_TRUE(
+        plot_control::read_numbers(text, numbers.data(), static_cast<int>(numbers.size())))
+        << text;
+    EXPECT_EQ(numbers, values);
+}
+
+TEST(ReadNumbers, RejectsAnythingButTheNumbersAskedFor) {
+    ASSERT_TRUE(reads("1 2.5", 2)); // the good text that the others depart from
+    EXPECT_FALSE(reads("1 2.5", 1));
+    EXPECT_FALSE(reads("1 2.5", 3));
+    EXPECT_FALSE(reads("", 1));
+    for (const char *text : {"1  2.5", "1 2.5 ", "1 2,5", "1 2.5x", "1 x"})
+        EXPECT_FALSE(reads(text, 2)) << '"' << text << '"';
+}
